The tests of the real-time recording page never put a value into the signal store that the model reads. They check the battery number, the row count and the number of line ends in the saved file, so a recording that shows or saves nothing but the store's initial values would still pass. Please cover the recorded values themselves: the rows should show what the store holds for the battery being recorded at sampling time, and keep it when the store changes or another battery is recorded. The saved CSV should hold the same values, row by row.

The page exists to record live values, yet init builds a new SignalValues and points the model at it, and saveAsksForAFileAndSaves samples straight from that state. A SignalValues that has received no frame returns int 0 for its signals, and int 3 for SysStatus. Every sampled row in that test is therefore a copy of the same initial values. The only check on the file's content is that readAll() contains five line ends.

That leaves the central promise open. If the model read the wrong battery, read the wrong signal, or formatted the store's current value instead of the sampled one, the line count would still be 5. I want checks that fail in those cases, and they have to go through the page, because the record button is what decides which battery is sampled.

The first question is how to get values into the store. UiTest::feed can push frames into a SignalValues, but each frame carries only a few signals, and the model has 63 value columns. I would need a list of frames, and each value would have to fit the bit length of its signal; SysStatus, for example, has two bits. UiTest::FakeStore suits this better. It is an AbstractSignalValue with the full catalogue, its values are set one by one, and setSignalSource accepts it. So m_store becomes a FakeStore, created in init as before. Unset signals then read as int 0, SysStatus included, and no check in the save test depends on the 3.

Making the member a FakeStore, rather than declaring one inside the new test, also settles the lifetime. The model keeps a pointer to its source, and a local store would be destroyed before the page and model are. The member keeps the order in which the page goes before the store.

Three small helpers keep the tests readable. setValues walks columnSignals() and gives a battery's recorded signals consecutive whole numbers from a given start. storedValues formats what the store holds for a battery in fixed notation with the catalogue's decimals, in column order. shownValues reads the cells of one row from FirstValueColumn up to ColumnCount. Comparing two string lists with QCOMPARE names the first differing position, which is more useful than a bare false.

The expected texts come from the store and its decimals(), not from csvCells or valueFormats of the model. Using the model's own formatting on both sides would compare the code with itself. The mapping from column to signal is still taken from the model's columnSignals(), so these tests do not pin which signal belongs in which column. They pin that a column shows the signal which the model declares for it.

For the new test I start battery 7 at 100 and battery 8 at 200, select 7, press record and take one sample. The first value column then reads 100, with as many decimals as its signal has: "100.0" for a signal with one decimal and "100" for an integer. Today the same sample would give "0.0" or "0", whichever battery was read. Next, battery 7's values move to start at 300 and battery 8 is selected without pressing record. The second row must follow battery 7 to 300, while the first row stays at 100.

Pressing record again switches to battery 8, so the third row must start at 200. The first two rows must be unchanged, because OnStartRecording promises that earlier rows stay. I check the battery column of the second and third rows as well, so that the number and the values are tied together. The three ranges do not overlap when each starts 100 apart and covers 63 signals, so a mix-up between batteries or between sampling times cannot pass by accident.

For the save test I keep sampling without recording, since the status line is compared with exactly "Saved " plus the path. The model's device number is then still 0, so I set battery 0. Two rows are taken with values from 300 and two with values from 400, which keeps the expected count of line ends at 5. Each line after the header is searched for its row's values in column order, and each search starts where the previous value ended. I prefer this to comparing with a comma-joined string, because the separator and any quoting are the writer's business, and this test should not fix them in passing.

A match could in principle begin inside the date or time cells, but the ordered search still requires all the later values after it, so a file of zeros or one with the wrong rows fails. The checks that are already there keep their meaning: the dialog's title, filter and proposed name, the status text and the line count stay as they are. Only test code changes, and the new expectations follow from what the model documents: shown and saved texts are the store's values at sampling time, formatted with the catalogue's decimals.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
 
+    void recordingTakesTheStoredValues();
     void recordingTakesTheSelectedBattery();
     void stopAndClear();
     void saveAsksForAFileAndSaves();
@@ -44,10 +45,13 @@
 
 private:
     void sample(int times = 1);
-
-    // Store the model reads from. It is rebuilt in each init so that no values carry over between
-    // tests.
-    std::unique_ptr<SignalValues> m_store;
+    void setValues(int devId, int first);
+    QStringList storedValues(int devId) const;
+    QStringList shownValues(int row) const;
+
+    // Store the model reads from, with values the tests set directly. It is rebuilt in each init
+    // so that no values carry over between tests.
+    std::unique_ptr<UiTest::FakeStore> m_store;
     std::unique_ptr<UiRealTimeRecording> m_page;
     // Held only as a raw pointer and never deleted by the test. It is handed to the page when the
     // page is built.
@@ -65,7 +69,7 @@
 
 void TestUiRealTimeRecording::init()
 {
-    m_store.reset(new SignalValues);
+    m_store.reset(new UiTest::FakeStore);
     m_model = new RealTimeRecordingTableModel;
     m_model->setSignalSource(m_store.get());
     m_page.reset(new UiRealTimeRecording(m_model));
@@ -84,6 +88,62 @@
 {
     for (int i = 0; i < times; ++i)
         QVERIFY(QMetaObject::invokeMethod(m_model, "OnTimerTimeout"));
+}
+
+// Gives the recorded signals of a battery the whole numbers from first on, in column order.
+void TestUiRealTimeRecording::setValues(int devId, int first)
+{
+    int value = first;
+    for (int signal : m_model->columnSignals())
+        m_store->set(devId, signal, value++);
+}
+
+// What the value columns should read for a battery now: the store's values with the catalogue's
+// decimals.
+QStringList TestUiRealTimeRecording::storedValues(int devId) const
+{
+    QStringList texts;
+    for (int signal : m_model->columnSignals())
+        texts << QString::number(
+            m_store->value(devId, signal).toDouble(), 'f', m_store->decimals(signal));
+    return texts;
+}
+
+QStringList TestUiRealTimeRecording::shownValues(int row) const
+{
+    QStringList texts;
+    for (int column = RealTimeRecordingTableModel::FirstValueColumn;
+         column < RealTimeRecordingTableModel::ColumnCount; ++column)
+        texts << m_model->data(m_model->index(row, column)).toString();
+    return texts;
+}
+
+void TestUiRealTimeRecording::recordingTakesTheStoredValues()
+{
+    setValues(7, 100);
+    setValues(8, 200);
+    const QStringList early = storedValues(7);
+    m_page->Slot_ShowMonitorData(7);
+    m_page->recordButton()->click();
+    sample();
+    QCOMPARE(shownValues(0), early);
+
+    // New values reach the next row only, and still those of 7 while 8 is merely selected.
+    setValues(7, 300);
+    const QStringList late = storedValues(7);
+    m_page->Slot_ShowMonitorData(8);
+    sample();
+    QCOMPARE(shownValues(0), early);
+    QCOMPARE(shownValues(1), late);
+
+    // Recording 8 adds its values below and leaves the rows of 7 alone.
+    m_page->recordButton()->click();
+    sample();
+    QCOMPARE(shownValues(0), early);
+    QCOMPARE(shownValues(1), late);
+    QCOMPARE(shownValues(2), storedValues(8));
+    QCOMPARE(m_model->data(m_model->index(1, 2)), QVariant(7));
+    QCOMPARE(m_model->data(m_model->index(2, 2)), QVariant(8));
 }
 
 void TestUiRealTimeRecording::recordingTakesTheSelectedBattery()
@@ -126,9 +186,14 @@
 
 void TestUiRealTimeRecording::saveAsksForAFileAndSaves()
 {
-    // Four rows are sampled without recording. The saved file then holds five line ends, one more
-    // than the rows.
-    sample(4);
+    // Four rows are sampled without recording, so from battery 0, whose values change halfway. The
+    // saved file then holds five line ends, one more than the rows.
+    setValues(0, 300);
+    const QStringList early = storedValues(0);
+    sample(2);
+    setValues(0, 400);
+    const QStringList late = storedValues(0);
+    sample(2);
     const QString path = m_dir.filePath(QStringLiteral("recording.csv"));
     FileDialogAnswer answer(path);
     m_page->saveButton()->click();
@@ -145,7 +210,19 @@
     QTRY_COMPARE(m_page->statusLabel()->text(), QStringLiteral("Saved ") + path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 5);
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved.count('\n'), 5);
+    // Below the header, each line holds the values of its row in column order.
+    const QList<QByteArray> lines = saved.split('\n');
+    for (int row = 0; row < 4; ++row) {
+        const QStringList expected = row < 2 ? early : late;
+        int from = 0;
+        for (const QString &value : expected) {
+            const int at = lines.at(row + 1).indexOf(value.toUtf8(), from);
+            QVERIFY2(at >= 0, qPrintable(value));
+            from = at + value.size();
+        }
+    }
 }
 
 void TestUiRealTimeRecording::failedSaveShowsTheErrorBox_data()
